When stb_image runs out of memory or rejects an oversized picture, the host sees its internal shorthand: "cannot decode <path> (outofmem)" or "(too large)". The library's headers document "(out of memory)" and "(image too large)" for these failures, so a host matching on them misses the ones from this decoder. Report both in the documented wording, and leave its other reasons as they are.

When `stbi_load_from_memory` returns null, `stb_decode` passes `stbi_failure_reason()` straight to `printable_reason` and puts the result between the parentheses of "cannot decode %s (%s)". `printable_reason` only makes the text printable and non-empty, so whatever stb_image calls the failure is what the host reads. By default stb_image reports short codes: a failed allocation is "outofmem", and a picture beyond its own size limits is "too large". The library already has words for both. `core/errors.h` says that "(out of memory)" is the text of every allocation that fails while an input is read or decoded, and the public header documents "(image too large)". The stb_image path departs from both.

stb_image can produce longer messages itself if `STBI_FAILURE_USERMSG` is defined before the header is included. I reject that because it rewrites every reason at once, including those that hosts or tests may already match, and its wording still differs from ours, for instance in capitalisation. Calling `fail_nomem` would serve the allocation case, but it does nothing for the size case and would add a second exit to the failure branch. A small table that maps stb_image's code to the library's phrase handles both cases and leaves the single `set_err` call in place. I put it in a static function, `library_reason`, because only this unit knows stb_image's codes.

The match has to be on the whole string, using `strcmp`. A substring search could catch an unrelated reason that happens to contain the same words. A reason with no entry in the table comes back as the same pointer, so "unknown image type" still reads "unknown image type". `stbi_failure_reason()` can in principle be null, so the function tests for that before comparing and hands the null on. `printable_reason` then receives exactly what it receives today. The returned phrases are string literals, so they have no lifetime problem, and the `reason` buffer of 64 bytes has ample room for both.

Take an input "a.bmp" whose pixel buffer cannot be allocated. Today the text is "cannot decode a.bmp (outofmem)"; afterwards it is "cannot decode a.bmp (out of memory)". For a BMP that is 20,000,000 pixels wide and 1 high, the RGBA size is only 80,000,000 bytes, but the width is above stb_image's default dimension limit. If such a file reaches the decoder, today's text ends in "(too large)" and the new one ends in "(image too large)". The BMP codec's own checks probably refuse some of these files earlier, so a test of this case is best aimed at `stb_decode` directly.

A test should pin down three things: the exact text for a failed allocation, the exact text for the very wide picture, and an unchanged text for some other reason, such as bytes that are not a BMP at all. The return value is 0 in each case, as it is now. I still have to check that no existing test expects the raw "too large" or "outofmem" spelling.

@@ -39,6 +39,26 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+// stb_image gives its failure reasons as short codes of its own. Those that
+// the library documents in other words (core/errors.h, tarvel.h) are put in
+// the library's words, so that a host reads one text for one failure
+// whichever decoder met it. Any other reason, null included, is returned as
+// it came.
+static const char *library_reason(const char *raw) {
+    static const struct {
+        const char *stb;
+        const char *ours;
+    } reasons[] = {
+        {"outofmem", "out of memory"},
+        {"too large", "image too large"},
+    };
+    if (!raw) return raw;
+    for (const auto &known : reasons) {
+        if (strcmp(raw, known.stb) == 0) return known.ours;
+    }
+    return raw;
+}
+
 int stb_decode(const char *input_path, const unsigned char *data, int64_t size, rgba_image *image) {
     // The decoder cannot hand back more than INT_MAX bytes of RGBA, and some of
     // its conversions size their buffers without checking: refuse such images
@@ -52,7 +72,7 @@
     if (!pixels) {
         char reason[64];
         return set_err("cannot decode %s (%s)", input_path,
-                       printable_reason(stbi_failure_reason(), reason, sizeof reason)),
+                       printable_reason(library_reason(stbi_failure_reason()), reason, sizeof reason)),
                0;
     }
     // The BMP decoder returns an "image" for a header of width or height 0:
